The tarven-detect tests only feed the tool complete frames in the layout that WriteBmpFile produces: 24-bit, bottom line first. ReadBmpFile also promises top-down 24-bit files and 32-bit files, with or without the standard masks, and frames saved by other programs may well come that way. Please cover these layouts: the same picture should give the same output lines whichever of them it is stored in. Also cover the refusals that have no case yet: an unsupported pixel depth, a side above 65535, and a 32-bit file that ends before its rows do.

The tool takes saved frames, and its reader is documented to accept more than one kind of BMP: uncompressed 24-bit rows in either vertical order, and 32-bit rows either as BI_RGB or as BI_BITFIELDS with the standard masks. The test fixture saves its pictures through WriteBmpFile, which by its own description writes a standard 24-bit bottom-up file and nothing else. Every complete picture these tests hand to the tool therefore has the one layout that needs no conversion.

The failure side has a similar hole. The table has a missing file, a text file that is "not a BMP" and a half-length file that is "truncated". BmpStatusText also has "unsupported format" and "too large" for files that cannot be read, and neither text appears in a case. If the tool reported one of them with the wrong code, or printed nothing, the table would still pass.

The cause is simple: the project's writer cannot produce these files. The tests need their own way to lay out a BMP, and it has to be independent of the reader, because otherwise a shared mistake would cancel out. I considered checking binary samples into the tree, but the test would then depend on files that nobody can review, while the rest of the suite paints its pictures in code. Building the bytes in the test keeps the whole input readable.

I describe a layout with a small BmpLayout struct holding a name, the bits per pixel, the vertical order and whether masks follow the header. BlankBmp writes the 14-byte file header, the 40-byte image header, the optional 12 bytes of masks, and zero-filled rows. BmpBytes copies a picture into those rows. The split matters because the oversized files cannot come from a DibImage: GetDibWidth returns a uint16_t, so no image can report a width of 65536.

For the accepted layouts, the strongest check is to mix them. The first frame is the ordinary file from WriteBmpFile, and the following frames hold the same picture in another layout. If the reader decodes them properly, the tool sees unchanged frames and prints exactly what it prints for four ordinary files. If every frame of a run used the new layout, a consistent mistake such as a flipped picture could stay hidden, since each frame would still equal the one before it.

The picture has to be chosen so that likely mistakes change it. The textured block covers lines 40 to 160 of a page 300 lines high, so it is not symmetrical about the middle. A reader that ignored the negative height would place the block at lines 140 to 260, and the second frame would no longer match the reference. A block centred on the page would have hidden that.

Colour needs the same care. A grey page and a grey checkerboard have equal blue, green and red bytes, so a swap of the channels would leave them untouched. I add a patch with blue 10, green 60 and red 240, which does become a different colour when its bytes are swapped. In the 32-bit layouts I set the fourth byte to 0xFF rather than zero, so a reader that let it slip into a colour channel would also disturb the picture.

The width is 601 for the sake of the row padding. A 24-bit row then takes 1803 bytes of pixels and one byte of padding, 1804 in all, while a 32-bit row takes 2404 bytes and needs no padding. A reader that used the wrong stride for either would shear the picture from one line to the next. With a width divisible by four there would be no padding, and part of that mistake could go unseen.

I do not spell out the expected lines for this picture, because the claim under test is equality between layouts. The run with ordinary files supplies the reference text instead. A comparison alone could pass on two useless outputs, so the reference run must also return 0 and contain "phase=1". As I understand the detection, that phase is reached once a frame matches its predecessor, which is what the second frame does here.

The last frame carries a green patch at 300 to 340 across and 60 to 100 down, also stored in the layout under test. It makes the comparison cover a frame with a real change in it as well as still ones. The copy comes from CopyDibImage and goes straight into a Frame, so the owner frees it and the fixture's leak check stays satisfied.

For the refusals, each file should be wrong in one way only. The 16-bit file is complete and has consistent headers, so the pixel depth is the only reason to reject it. The two oversized files are 65536 by 1 and 1 by 65536 with all their rows present, because a bare header could just as well be reported as truncated. They stay small: 196608 and 262144 bytes of rows. Their names do not contain the expected text, so the path in the message cannot satisfy the search by accident.

The short 32-bit file is the sharpest of the truncation cases. An 800 by 400 picture at four bytes per pixel needs 1280054 bytes with its headers, and I cut it to 960054, which is exactly what the same picture takes at three bytes per pixel. The existing half-length file cannot catch a length check that assumes 24-bit rows, whereas this one can: such a check would accept the file and then read beyond its end.

Today the test that a file error names the file runs only for the half-length file. That promise is just as useful to somebody who passes a frame of the wrong depth or size, so I repeat the check for the 16-bit file and the wide one. I expect the tool to build all these messages in one place, so this probably exercises the same formatting with different status texts.

I leave some things out on purpose. The description of ReadBmpFile mentions vertical order only for 24-bit files, so I write no top-down 32-bit frame. It is also silent on what status non-standard masks give, and I would rather not pin a guess. Nothing in the tool or the reader needs to change; if one of these cases fails, it points to a real disagreement with what the headers promise.

@@ -4,6 +4,8 @@
  * folder and passes their paths, sometimes mixed with "click:x,y" arguments. Run sends the tool's
  * output and error streams to files in that folder and reads them back afterwards. In every
  * successful run shown, each frame argument adds one line to the output and a click adds none.
+ * WriteBmpFile writes 24-bit bottom-up files only, so files in other BMP layouts are put together
+ * byte by byte here.
  */
 #include "tools/detect_tool.h"
 
@@ -69,6 +71,73 @@
     return f;
 }
 
+// How a picture is stored in its file.
+struct BmpLayout {
+    const char* name;
+    int bits;      // per pixel
+    bool topDown;  // negative height in the header, and the top line stored first
+    bool masks;    // BI_BITFIELDS, with the standard masks between the header and the rows
+};
+
+constexpr BmpLayout kBottomUp24{"bottomup24", 24, false, false};
+constexpr BmpLayout kTopDown24{"topdown24", 24, true, false};
+constexpr BmpLayout kPlain32{"plain32", 32, false, false};
+constexpr BmpLayout kMasked32{"masked32", 32, false, true};
+constexpr BmpLayout kPlain16{"plain16", 16, false, false};
+
+// Bytes per stored row, padded to a multiple of four.
+int BmpRowBytes(int width, const BmpLayout& layout) {
+    return (width * layout.bits + 31) / 32 * 4;
+}
+
+// Appends the low `bytes` bytes of value, the lowest first.
+void Put(std::vector<uint8_t>* file, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A complete file whose rows are all zero. The sides may exceed what a DibImage can hold.
+std::vector<uint8_t> BlankBmp(int width, int height, const BmpLayout& layout) {
+    const uint32_t offset = 14 + DIB_HEADER_BYTES + (layout.masks ? 12 : 0);
+    const uint32_t rows = static_cast<uint32_t>(BmpRowBytes(width, layout) * height);
+    std::vector<uint8_t> file{'B', 'M'};
+    Put(&file, offset + rows, 4);
+    Put(&file, 0, 4);
+    Put(&file, offset, 4);
+    Put(&file, DIB_HEADER_BYTES, 4);
+    Put(&file, static_cast<uint32_t>(width), 4);
+    Put(&file, static_cast<uint32_t>(layout.topDown ? -height : height), 4);
+    Put(&file, 1, 2);  // planes
+    Put(&file, static_cast<uint32_t>(layout.bits), 2);
+    Put(&file, layout.masks ? 3 : 0, 4);  // BI_BITFIELDS or BI_RGB
+    Put(&file, rows, 4);
+    file.resize(file.size() + 16);  // resolution and colour counts, all zero
+    if (layout.masks)
+        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put(&file, mask, 4);
+    file.resize(offset + rows);
+    return file;
+}
+
+// The image as a file of the given layout, which must have 24 or 32 bits per pixel.
+std::vector<uint8_t> BmpBytes(DibImage image, const BmpLayout& layout) {
+    const int width = GetDibWidth(image);
+    const int height = GetDibHeight(image);
+    const int rowBytes = BmpRowBytes(width, layout);
+    std::vector<uint8_t> file = BlankBmp(width, height, layout);
+    uint8_t* rows = file.data() + file.size() - rowBytes * height;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = rows + rowBytes * (layout.topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x, to += layout.bits / 8) {
+            const uint8_t* p = DibPixel(image, x, y);
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
+            // The fourth byte means nothing; 0xFF shows if a reader takes it for a colour.
+            if (layout.bits == 32) to[3] = 0xFF;
+        }
+    }
+    return file;
+}
+
 struct Result {
     int code;
     std::string out, err;
@@ -86,6 +155,18 @@
     std::string Save(const std::string& name, DibImage image) const {
         const std::string path = Path(name);
         EXPECT_EQ(WriteBmpFile(path.c_str(), image), kBmpOk);
+        return path;
+    }
+
+    // Like Save, for a file whose bytes the test has put together itself.
+    std::string SaveBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = Path(name);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f != nullptr) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+            std::fclose(f);
+        }
         return path;
     }
 
@@ -181,6 +262,33 @@
               "phase=1 area=302,151,300,149 seed=300,150\n");
 }
 
+TEST_F(DetectToolTest, OtherBmpLayoutsGiveTheSameLines) {
+    // The width is odd, so 24-bit rows end in a padding byte. The picture is neither symmetrical
+    // from top to bottom nor all grey, so flipped lines or swapped colours make another frame.
+    Frame still = Page(601, 300);
+    Texture(still.get(), 100, 40, 500, 160);
+    Fill(still.get(), 20, 200, 60, 240, 10, 60, 240);
+    Frame moved(CopyDibImage(still.get()));
+    Fill(moved.get(), 300, 60, 340, 100, 0, 255, 0);
+    const std::string s = Save("still.bmp", still.get());
+    const Result plain = Run({s, s, s, Save("moved.bmp", moved.get())});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    // Phase 1 shows that a repeated frame counted as unchanged.
+    EXPECT_NE(plain.out.find("phase=1"), std::string::npos) << plain.out;
+
+    for (const BmpLayout& layout : {kTopDown24, kPlain32, kMasked32}) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = layout.name;
+        const std::string t = SaveBytes(name + "_still.bmp", BmpBytes(still.get(), layout));
+        const std::string u = SaveBytes(name + "_moved.bmp", BmpBytes(moved.get(), layout));
+        // The reference stays the ordinary file, so a misread picture differs from it.
+        const Result r = Run({s, t, t, u});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
 TEST_F(DetectToolTest, UsageErrorsAndUnreadableFrames) {
     Frame still = StillPage();
     const std::string good = Save("still.bmp", still.get());
@@ -203,6 +311,14 @@
         std::fclose(out);
     }
     const std::string missing = Path("missing.bmp");
+    // Complete files with consistent headers: only the depth or one side is at fault.
+    const std::string deep = SaveBytes("deep.bmp", BlankBmp(8, 8, kPlain16));
+    const std::string wide = SaveBytes("wide.bmp", BlankBmp(65536, 1, kBottomUp24));
+    const std::string tall = SaveBytes("tall.bmp", BlankBmp(1, 65536, kBottomUp24));
+    // 32-bit headers over as many bytes as the same picture takes with 24-bit rows.
+    std::vector<uint8_t> bytes = BmpBytes(still.get(), kPlain32);
+    bytes.resize(54 + 800 * 400 * 3);
+    const std::string brief = SaveBytes("brief.bmp", bytes);
 
     const struct {
         std::vector<std::string> args;
@@ -214,6 +330,10 @@
         {{missing}, 2, "missing", ""},
         {{text}, 2, "not a BMP", ""},
         {{cut}, 2, "truncated", ""},
+        {{brief}, 2, "truncated", ""},
+        {{deep}, 2, "unsupported format", ""},
+        {{wide}, 2, "too large", ""},
+        {{tall}, 2, "too large", ""},
         {{good, missing, good}, 2, "missing", "phase=0 area=800,400,0,0 seed=400,200\n"},
         {{"click:1"}, 2, "click:1", ""},
         {{good, "click:a,b"}, 2, "click:a,b", ""},  // checked before any frame is read
@@ -236,8 +356,10 @@
         }
     }
     // A file error names the file.
-    const Result r = Run({cut});
-    EXPECT_NE(r.err.find(cut), std::string::npos) << r.err;
+    for (const std::string& path : {cut, deep, wide}) {
+        const Result r = Run({path});
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
